The shipped-model tests check each model only as it loads with the default options. A load also takes two settings that change its result: one lists the I/O registers first by reversing the register table, the other chooses the byte that fills unprogrammed flash and EEPROM. No check here would notice if either setting were ignored or disturbed the rest of the model. Please cover both settings for each shipped model, confirm the default fill byte, and check that sizes, bit names, writable bits, interrupt vectors and defined register addresses match the default load.

The checks around these lines compare a loaded machine `m` with the avr-libc facts, starting with its flash, SRAM and EEPROM sizes. They establish that the default load is right. `ModelOptions`, however, has two fields that change what a load produces: `listiofirst`, documented as reversing the named-register table, and `unprogrammed`, the fill byte of program memory and EEPROM. Neither field is varied here, so a loader that dropped one of them would still satisfy the size checks.

The default load is already tied to outside facts, which makes it a good reference for the other loads. I do not need a second set of expected data: I load the same model once more with one option changed, then state how the second machine should differ from `m`. The expectations therefore hold for every device in the suite, and a new model needs no extra rows in a data file.

The second load goes into its own `Machine` and `ModelDefinitions`, kept in the fixture as `other` and `otherdefinitions`. Loading over `m` would destroy the reference, and it would also mix in a different question, namely whether a reload clears everything the previous load left behind. A new helper, `loadwith`, does the load and stops the test if it fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

`loadwith` also compares whatever neither option should touch: the flash, extended I/O, SRAM and EEPROM sizes, the bit names, the data masks, and the name and vector of each interrupt. For the definitions I compare the maps that `definedaddresses` returns and not the raw text. What matters is that each register name keeps its address, and a map comparison does not depend on line order, which the option's description does not promise either way. Bit names and masks are compared with `EXPECT_TRUE` on the equality, since printing two complete tables on a failure would bury the message.

For `listiofirst` the expected result is the default table read backwards. I turn each register into a short string with its name, address and reset value, so that a reversal that moved the names but left addresses or reset values behind would fail too. Suppose the default table held SREG at 95 with reset 0, followed by SPL at 93 with reset 0. The new check would then expect "SPL at 93 reset 0" followed by "SREG at 95 reset 0", while a loader ignoring the option would return the strings in their first order and fail.

Hardware stack levels need some care. They share the named-register table under pseudo-addresses from `kHwStackPseudoAddress` upwards, and they are not I/O registers. I leave them out of the comparison, because the setting is about registers in the data space. The remaining entries must still come out in exactly reversed order, wherever the stack levels end up. I also require at least two entries, since a table of one register reads the same in both directions.

For the fill byte I check both values. The default load must hold 0xFF throughout program memory and EEPROM, and a load with `unprogrammed` set to 0x00 must hold 0x00 throughout. Each value covers a weakness of the other: a loader that ignored the option would leave 0xFF and fail the second half, while one that merely left zero-initialised vectors would pass the second half and fail the first. The register table must also keep its default order in this load, since the fill byte has no bearing on it.

The helper `firstother` returns the index of the first byte that differs, or -1 when none does. For a part whose `e2end` is 0x1FF, the EEPROM size is 512, and a correct load with fill 0x00 gives -1. If the loader ignored the option, the result would be 0, because the very first byte would hold 0xFF. An index says more in a failure message than a plain false, and it avoids printing a whole flash image.

Scanning up to `flashsize` and `eepromsize` only means something if the vectors really are that long. The present size check reads only the counters and never looks at the vectors, so I extend it: EEPROM must match its counter exactly, and program memory must be at least `flashsize` long. I use a lower bound for program memory because `Machine` documents four bytes beyond the flash itself. Their content is not part of the chip, so the fill check stops at `flashsize`.

I considered running the whole parameterised suite once per option combination. That would repeat every avr-libc comparison for little gain, and it would still need separate assertions for the order and the fill. Two focused tests state the intended effect of each option directly, and the shared comparison in `loadwith` covers unwanted side effects. Only the tests change, so nothing that uses the loader is affected.

@@ -2,6 +2,8 @@
 // avr-libc's io headers: register addresses, bit numbers, vector numbers and memory sizes.
 // The facts are data/avrlibc_extract.txt, made by tools/modelgen/extract.py, so this runs
 // without avr-libc installed.
+//
+// The load options (ModelOptions), each against the same model's default load.
 //
 // Register roles bound from a model's ".EQU" definitions (cases in data/tables.txt).
 
@@ -125,6 +127,23 @@
     return {interrupt};
 }
 
+// The named registers of the data space in table order, as "NAME at ADDRESS reset VALUE";
+// hardware stack levels are left out.
+std::vector<std::string> chipregisters(const Machine& m) {
+    std::vector<std::string> out;
+    for (const NamedRegister& r : m.namedregisters)
+        if (r.address < kHwStackPseudoAddress)
+            out.push_back(r.name + " at " + std::to_string(r.address) + " reset " + std::to_string(r.reset));
+    return out;
+}
+
+// Index of the first of `count` bytes that is not `fill`, -1 when all of them are.
+int firstother(const std::vector<uint8_t>& bytes, int count, uint8_t fill) {
+    for (int i = 0; i < count; ++i)
+        if (bytes.at(i) != fill) return i;
+    return -1;
+}
+
 TEST(ShippedModels, ListIsInDocumentedOrderWithAvrLibcSizesAndATmega32AsDefault) {
     const ModelList list = modellist(kModelsDir);
     ASSERT_TRUE(list.error.empty()) << list.error;
@@ -171,6 +190,27 @@
         return name == std::to_string(bit) ? "" : name;
     }
 
+    // Loads the same model with `options` into `other` and checks that what no option changes is
+    // as in `m`, the default load.
+    void loadwith(const ModelOptions& options) {
+        const ModelLoadResult again = modelload(kModelsDir, GetParam(), options, other, otherdefinitions);
+        ASSERT_TRUE(again.ok) << again.message;
+        EXPECT_EQ(other.flashsize, m.flashsize);
+        EXPECT_EQ(other.extendedio, m.extendedio);
+        EXPECT_EQ(other.sramsize, m.sramsize);
+        EXPECT_EQ(other.eepromsize, m.eepromsize);
+        EXPECT_TRUE(other.bitnames == m.bitnames) << "bit names differ";
+        EXPECT_TRUE(other.datamask == m.datamask) << "writable bits differ";
+        EXPECT_EQ(definedaddresses(otherdefinitions), definedaddresses(definitions));
+        ASSERT_EQ(other.interrupttable.size(), m.interrupttable.size());
+        for (size_t i = 0; i < m.interrupttable.size(); ++i) {
+            EXPECT_EQ(other.interrupttable[i].name, m.interrupttable[i].name);
+            EXPECT_EQ(other.interrupttable[i].vector, m.interrupttable[i].vector) << m.interrupttable[i].name;
+        }
+    }
+
+    Machine other;  // filled by loadwith, as are its definitions
+    ModelDefinitions otherdefinitions;
     const DeviceFacts* facts = nullptr;
     Machine m;
     ModelDefinitions definitions;
@@ -181,6 +221,9 @@
     EXPECT_EQ(m.flashsize, facts->size("flashend") + 1);
     EXPECT_EQ(m.sramsize, facts->sramsize());
     EXPECT_EQ(m.eepromsize, facts->size("e2end") + 1);
+    // The memories are as long as the sizes say; program memory has spare bytes behind the flash.
+    EXPECT_GE(static_cast<int>(m.progmem.size()), m.flashsize);
+    EXPECT_EQ(static_cast<int>(m.eeprommem.size()), m.eepromsize);
     if (m.sramsize > 0) {
         // Extended I/O fills the gap between the 64 I/O registers and RAMSTART.
         EXPECT_EQ(m.extendedio, facts->size("ramstart") - 0x60);
@@ -398,6 +441,28 @@
     }
 }
 
+TEST_P(ShippedModel, ListingIoRegistersFirstReversesTheRegisterTable) {
+    ModelOptions options;
+    options.listiofirst = true;
+    ASSERT_NO_FATAL_FAILURE(loadwith(options));
+    std::vector<std::string> expected = chipregisters(m);
+    // A single register would read the same in both directions.
+    ASSERT_GE(expected.size(), 2u);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(chipregisters(other), expected);
+}
+
+TEST_P(ShippedModel, UnprogrammedByteFillsFlashAndEeprom) {
+    EXPECT_EQ(firstother(m.progmem, m.flashsize, 0xFF), -1);
+    EXPECT_EQ(firstother(m.eeprommem, m.eepromsize, 0xFF), -1);
+    ModelOptions options;
+    options.unprogrammed = 0x00;
+    ASSERT_NO_FATAL_FAILURE(loadwith(options));
+    EXPECT_EQ(firstother(other.progmem, other.flashsize, 0x00), -1);
+    EXPECT_EQ(firstother(other.eeprommem, other.eepromsize, 0x00), -1);
+    EXPECT_EQ(chipregisters(other), chipregisters(m));
+}
+
 // Each test instance is named after its device.
 INSTANTIATE_TEST_SUITE_P(AvrLibc, ShippedModel, ::testing::ValuesIn(devicenames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
